The chunked decoding benchmark charges the copy that refills the input buffer to both the decoder and its memcpy reference. The memcpy speed therefore covers two copies instead of one, and the decode/memcpy ratios are pulled towards 1, which hides how far the decoder is from the floor. The reported times should cover only the decoding and only the reference copy, still as the best of the same runs.

The decoder works in place, so `work` has to be restored from `body` before every pass. Today that `std::memcpy` sits inside the lambda handed to `PinnedTiming::bestPerItem`, which times the whole lambda. The reference lambda does the same refill before its `std::memmove` of `kBodyDataBytes`. The comment presents this as fair because both sides pay for it, but an equal cost added to both sides of a ratio does not cancel out. It moves the ratio towards 1, and it makes the reference two large copies where the floor is meant to be one.

Illustrative values show the size of the error. Suppose the refill takes 100 us, decoding takes 150 us and the reference move takes 100 us. The present lines give 250 us against 200 us, a ratio of 1.25, while the decoder really costs 1.5 times the move. The memcpy throughput also comes out at half its true value, because 200 us are charged for moving `kBodyDataBytes` once. With the refill outside the clocks, the same machine gives 150 us against 100 us, so the ratio is 1.5. If decoding cost exactly as much as the move, both versions would give 1, so the distortion grows with the very gap the benchmark is there to show.

One alternative is to time the refill alone and subtract it from both results. I prefer not to, because the lowest refill time and the lowest combined time can come from different runs, and the difference would carry the noise of both. `bestPerItem` has no hook for untimed work between passes, but `PinnedTiming::timeOnce` reads the clocks and the allocation counter around a single call. A small local helper, `bestPerPass`, can therefore refill the buffer, call `timeOnce` on the pass alone, and add up the passes of a run.

The rest of the method should stay as it is: one warm-up pass, then `kRuns` runs of `kPasses` passes, averaged within a run, with the lowest run kept. `Figures` starts its times at infinity, which suits `keepBest` but not a sum, so each run's total has to start from zero. Allocations are summed over the passes of the last run and divided by `kPasses`, which keeps the count per body. The clocks are now read around every pass instead of once per run. That overhead falls on both sides and should be small beside moving `kBodyDataBytes`. I take the passes as `std::function`, as `bestPerItem` does, so the call has the same form as before.

Absolute speeds and ratios will differ from figures recorded earlier, so old and new output should not be compared directly. Exact timings cannot be pinned down in a test. What can be checked is that both chunk sizes still decode without reaching `std::abort`, that the decoded length still equals `kBodyDataBytes`, and that the allocation figure stays at zero, since `decodeChunked` is documented to allocate nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     }
     return body + "0\r\nX-Trailer: end\r\n\r\n";
 }
+
+// The best of kRuns runs of kPasses passes, per pass, after one warm-up.
+// Before each pass body is copied into work with the clocks stopped: the copy
+// stands for the socket read that fills the buffer and is not measured.
+PinnedTiming::Figures bestPerPass(const std::string& body, std::vector<char>& work, const std::function<void()>& pass)
+{
+    std::memcpy(work.data(), body.data(), body.size());
+    pass();
+    PinnedTiming::Figures best;
+    for (int run = 0; run < kRuns; ++run) {
+        PinnedTiming::Figures total{0, 0, 0, 0};
+        for (int i = 0; i < kPasses; ++i) {
+            std::memcpy(work.data(), body.data(), body.size());
+            const PinnedTiming::Figures one = PinnedTiming::timeOnce(pass, CountingAllocator::count);
+            total.wallNs += one.wallNs / kPasses;
+            total.cpuNs += one.cpuNs / kPasses;
+            total.counted += one.counted;
+        }
+        best.keepBest(total);
+    }
+    best.allocsPerItem = static_cast<double>(best.counted) / kPasses;
+    return best;
+}
 } // namespace
 
 int main()
@@ -53,12 +77,8 @@
         std::vector<char> target(kBodyDataBytes);
         size_t decoded = 0;
 
-        const PinnedTiming::Figures decode = PinnedTiming::bestPerItem(
-            1, kRuns, kPasses,
-            [&](size_t) {
-                // The copy in stands for the socket read that fills the
-                // buffer; it is timed on the reference side as well.
-                std::memcpy(work.data(), body.data(), body.size());
+        const PinnedTiming::Figures decode = bestPerPass(
+            body, work, [&] {
                 Utils::ChunkedDecoder decoder;
                 decoder.consumeTrailer = 1;
                 size_t length = work.size();
@@ -66,12 +86,9 @@
                     std::abort();
                 }
                 decoded = length;
-            },
-            CountingAllocator::count);
-        const PinnedTiming::Figures copy = PinnedTiming::bestPerItem(
-            1, kRuns, kPasses,
-            [&](size_t) {
-                std::memcpy(work.data(), body.data(), body.size());
+            });
+        const PinnedTiming::Figures copy = bestPerPass(
+            body, work, [&] {
                 std::memmove(target.data(), work.data() + 16, kBodyDataBytes);
             });
         if (decoded != kBodyDataBytes) {
